When the game returns to windowed mode and no windowed placement was ever recorded, the window lands with its client area at the desktop origin. There its title bar can fall above the screen edge or under a panel, so the user may be unable to drag it. In that case the window should appear centred in the usable desktop area. If that area cannot be determined, the current position is fine.

On the way back to windowed mode, `toggleFullscreen` builds a `PlatformRect` from `g_saved` and hands it to `platform_set_window_rect`. If the saved width is 0, nothing was ever recorded, and the rectangle becomes the back buffer's size at 0, 0. That probably happens when the program has been fullscreen since start-up. The platform layer describes window rectangles as client rectangles in desktop coordinates, so a client area at the origin leaves no room above it for the title bar. A panel along the top or left edge of the desktop makes this worse.

The platform layer already offers `platform_work_area`, which gives the usable desktop without panels and returns false when it cannot be queried. I use it for the fallback only, in a small helper that takes the back buffer's width and height and returns the whole rectangle. The size stays exactly the back buffer's, because the display has already been reset at this point and the window has to agree with it. Shrinking the window to the work area would break that agreement, so only the position changes.

I considered passing a recorded placement through the same check, to pull the window back if it lies outside the work area. I decided against it, because the work area is probably that of a single display, and a window the user deliberately keeps on a second monitor would then be moved. A recorded placement is the user's own choice, so the condition on `r.width == 0` stays as it is.

Take a back buffer of 960 x 540 and a work area of 1920 x 1040 starting at 0, 40, below a panel of 40 pixels. The present lines give a rectangle at 0, 0, so the client area itself starts underneath the panel. With the helper, x is (1920 - 960) / 2 = 480 and y is 40 + (1040 - 540) / 2 = 290. If the back buffer is 2000 pixels wide instead, it does not fit horizontally, and centring would give a negative offset. In that case x stays at the area's left edge, 0, while y is still 290. Each axis is therefore decided on its own. The calculation covers the client area only, since the platform layer declares no query for the frame's thickness. A client area almost as tall as the work area can therefore still have its title bar partly covered.

When `platform_work_area` returns false, the helper returns the same origin rectangle as today. Without a window, the window operations do nothing, so headless callers of `toggleFullscreen` should notice no difference. A test needs a real window or a substitute platform layer that records the rectangle it receives. It should pin down the centred position with a work area that does not start at 0, 0, the top-left alignment on an axis that does not fit, the origin when the query fails, and a recorded placement that comes back untouched.

@@ -16,6 +16,24 @@
 DisplayHooks g_hooks;
 SavedPlacement g_saved{};
 bool g_quitPosted = false;
+
+// Start of a span of the given size centred in an area along one axis. A span that does not fit
+// starts where the area starts, so its left or top edge stays inside.
+int centredStart(int areaStart, int areaSize, int size) {
+  if (size >= areaSize) return areaStart;
+  return areaStart + (areaSize - size) / 2;
+}
+
+// The placement of a w x h window when none was ever recorded: centred in the usable desktop area,
+// which leaves room for the title bar and keeps clear of panels. Only the position is chosen here;
+// the size has to stay that of the back buffer. When the area cannot be queried the window goes to
+// the origin.
+PlatformRect defaultPlacement(int w, int h) {
+  PlatformRect area;
+  if (!platform_work_area(&area)) return PlatformRect{0, 0, w, h};
+  return PlatformRect{centredStart(area.x, area.width, w), centredStart(area.y, area.height, h), w,
+                      h};
+}
 
 // Closing destroys the window; its destruction ends the main loop.
 void destroyMainWindow() {
@@ -97,8 +115,9 @@
     platform_set_window_fullscreen(false);
     PlatformRect r{g_saved.x, g_saved.y, g_saved.width, g_saved.height};
     // A saved width of zero means no placement was ever recorded, so the window takes the back
-    // buffer's size at the origin.
-    if (r.width == 0) r = PlatformRect{0, 0, bw, bh};
+    // buffer's size in the middle of the usable desktop. A recorded placement is used as it is,
+    // since it may lie on another display on purpose.
+    if (r.width == 0) r = defaultPlacement(bw, bh);
     platform_set_window_rect(r);
   }
 }
